When the OK button of the playlist export and import dialog is greyed out, the dialog does not say why. An `.asx` name typed for export looks just as dead as a name without an extension. When OK is enabled, the user also gets no word that the file to import is missing, that its folder does not exist, or that an export name is already taken.

The dialog should state such things in plain words below the file name, and keep them current while the name is edited and after Browse. The rule for enabling OK must stay as it is.

Today the dialog's whole reaction to a file name is one boolean. `UpdateOk` takes the kind from `PlaylistFileKind(Filename())` and calls `btOk->setEnabled`: export asks `CanWritePlaylistKind`, and import accepts any kind except `Unknown`. The reason behind that boolean is known at this moment and is then dropped, so the user is left to guess it from a grey button.

The export direction shows this best. `PlaylistFileKind` knows `.asx`, `.wax` and `.wsx`, but only M3U, PLS and XSPF can be written. With `/home/u/mix.asx` in an export dialog the kind is `Asx`, `CanWritePlaylistKind` returns false, and OK is disabled. With `/home/u/mix` the kind is `Unknown` and OK is disabled as well. These are two different mistakes with the same silent result.

The enabled state hides things too, because the rule looks at the extension and not at the disk. If I type `~/lists/mix.pls`, the kind is `Pls` and OK is enabled in both directions. Qt does not expand the tilde, so the path is relative and its folder most likely does not exist. The user would probably learn this only after the dialog has closed, when the caller fails to open the file.

So I want a line of text below the file name that is derived from the same name at the same time as the OK state. One function, `FileHint`, takes the direction and the file name and returns the sentence to show, or an empty string when there is nothing to point out. `UpdateOk` is the natural place to call it, since it already runs on each text change and once at the end of the constructor.

The order of the checks matters. An empty name comes first and simply asks for a name, because complaining about an extension before anything is typed would be unhelpful. Next come the two extension cases, which match the two ways in which OK gets disabled. After them the function looks at the disk. While the extension is still incomplete, it returns before it touches the file system, which keeps most keystrokes cheap. A complete name costs a few lookups per keystroke, which is fine on a local disk and could be felt on a slow network share.

For the disk checks I use `QFileInfo` and its `absoluteDir()`, so a relative name is resolved against the working directory. A folder whose name happens to end in `.m3u` is reported as a folder. A missing parent folder is reported in both directions. After that the directions differ: an existing file is worth a remark for export, and a missing file is worth one for import.

I considered disabling OK for a missing import file or folder, and I decided against it. `OkButton()` is public, and code that sets a name and expects OK to follow the extension must keep working. The disk can also change between the check and the click, so the caller has to handle a failing open anyway. The hint therefore informs and does not block. For the same reason I do not ask for confirmation when an export name is taken. The sentence says only that a file of this name already exists, because what happens to that file is decided by the code that writes it.

With the new lines, `/home/u/mix.asx` for export still leaves OK disabled, but the dialog now says that playlists of this kind can only be imported and that the name must end in .m3u, .m3u8, .pls or .xspf. `/home/u/mix` gives "The file name must end in .m3u, .m3u8, .pls or .xspf." In an import dialog the same `/home/u/mix.asx` enables OK as before, and the hint reads "This file does not exist." if the folder is there and the file is not. `~/lists/mix.pls` keeps OK enabled and shows "The folder of this file does not exist."

The label needs no new member. It gets the object name `lbHint`, in the way `btBrowse` has one, and `UpdateOk` looks it up with `findChild`. That keeps the class declaration untouched, and a test can find the label by the same name. The label has to exist before `UpdateOk` first runs, and it does, because it is created together with the grid, ahead of the connections. I also pass the text to `edFile` as its accessible description, so that assistive technology can relate it to the field.

Two layout details are worth settling. Hints appear and vanish while the user types, and a label that grows from nothing would make the controls below it jump. I reserve the height of two text lines from the label's own font metrics and align the text to the top. None of the sentences repeats the file name or the path. The field directly above shows it already, and a long path could force the dialog wider.

`Browse` needs care as well. It calls `SetFilename`, which reaches `UpdateOk` through `textChanged`, but `QLineEdit` does not emit that signal when the text stays the same. Suppose the hint says that the file does not exist, the user copies the file into place and then picks exactly that name with Browse. The text is equal, no signal fires, and the old sentence would remain. Some platform file dialogs also let the user create or delete files before cancelling. So `Browse` calls `UpdateOk` at its end in every case. A second run after a changed name is harmless, since the function only derives state. A file that appears by other means while the dialog is open is noticed at the next edit or Browse.

The texts go through `TPlaylistExchangeDialog::tr`, so they share the translation context of the dialog's other strings even though the function lies outside the class. The comments on `UpdateOk` at the top of the file and in the constructor also need to mention the hint, because for import that last constructor call now provides the opening sentence as well as the disabled button.

A test should use a temporary folder and pin both halves. For export, an `.asx` name and a name without an extension must disable OK and give different hints. A fresh `.pls` name must give an empty hint, and the same name must give the remark about an existing file once that file has been created before the name is set. For import, an empty dialog must start with OK disabled and a hint that is not empty. A missing `.m3u` file must keep OK enabled while the hint reports it, which guards the decision not to tighten the rule.

@@ -2,8 +2,10 @@
  * Builds one dialog for both directions, chosen by TKind: exporting the favourites to a playlist
  * file, or importing stations from one. The file name in edFile drives the dialog. Each edit
  * re-runs UpdateOk, which enables OK only for a name whose extension PlaylistFileKind recognises;
- * for export, CanWritePlaylistKind must also accept it. Browse fills edFile from the platform file
- * dialogs. Callers read Filename and Choice after the dialog returns.
+ * for export, CanWritePlaylistKind must also accept it. UpdateOk also fills lbHint, the text below
+ * edFile that tells why OK is disabled or what is notable about the file on disk. Browse fills
+ * edFile from the platform file dialogs. Callers read Filename and Choice after the dialog
+ * returns.
  */
 #include "frmPlaylistExchange.h"
 
@@ -14,11 +16,51 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The extensions that enable OK, as the hints list them.
+QString Extensions(bool exporting) {
+    return exporting ? TPlaylistExchangeDialog::tr(".m3u, .m3u8, .pls or .xspf")
+                     : TPlaylistExchangeDialog::tr(".m3u, .m3u8, .pls, .xspf, .asx, .wax or .wsx");
+}
+
+// The hint below the file name: why OK is disabled, or what is notable on disk about a name that
+// enables it. Empty when there is nothing to point out. The extension is checked first, so a name
+// that OK rejects anyway costs no file access.
+QString FileHint(bool exporting, const QString& filename) {
+    if (filename.isEmpty())
+        return exporting
+                   ? TPlaylistExchangeDialog::tr("Enter the name of the file to export to.")
+                   : TPlaylistExchangeDialog::tr("Enter the name of the playlist file to import.");
+
+    const TPlaylistFileKind kind = PlaylistFileKind(filename);
+    if (kind == TPlaylistFileKind::Unknown)
+        return TPlaylistExchangeDialog::tr("The file name must end in %1.")
+            .arg(Extensions(exporting));
+    if (exporting && !CanWritePlaylistKind(kind))
+        return TPlaylistExchangeDialog::tr("Playlists of this kind can only be imported. To "
+                                           "export, the file name must end in %1.")
+            .arg(Extensions(exporting));
+
+    const QFileInfo info(filename);
+    if (info.isDir())
+        return TPlaylistExchangeDialog::tr("This is a folder, not a file.");
+    if (!info.absoluteDir().exists())
+        return TPlaylistExchangeDialog::tr("The folder of this file does not exist.");
+    if (exporting)
+        return info.exists() ? TPlaylistExchangeDialog::tr("A file of this name already exists.")
+                             : QString();
+    return info.exists() ? QString() : TPlaylistExchangeDialog::tr("This file does not exist.");
+}
+
+} // namespace
 
 TPlaylistExchangeDialog::TPlaylistExchangeDialog(TKind kind, QWidget* parent)
     : QDialog(parent), FKind(kind) {
@@ -47,6 +89,13 @@
     grid->addWidget(lbFile, 0, 0);
     grid->addWidget(edFile, 0, 1);
     grid->addWidget(btBrowse, 0, 2);
+    auto* lbHint = new QLabel(this);
+    lbHint->setObjectName(QStringLiteral("lbHint"));
+    lbHint->setWordWrap(true);
+    lbHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the controls below do not jump while hints come and go.
+    lbHint->setMinimumHeight(2 * lbHint->fontMetrics().lineSpacing());
+    grid->addWidget(lbHint, 1, 1, 1, 2);
     root->addLayout(grid);
 
     cbChoice = new QCheckBox(exporting ? tr("&All sources of each station (else its best one)")
@@ -70,7 +119,8 @@
     // UpdateOk already runs here.
     if (exporting)
         SetFilename(QDir::home().filePath(QStringLiteral("favorites.m3u")));
-    // Needed for import: the name stays empty, no textChanged fires, and OK must start disabled.
+    // Needed for import: the name stays empty, no textChanged fires, and OK must start disabled,
+    // with the hint that asks for a name.
     UpdateOk();
 }
 
@@ -92,10 +142,15 @@
 }
 
 void TPlaylistExchangeDialog::UpdateOk() {
-    const TPlaylistFileKind kind = PlaylistFileKind(Filename());
+    const bool exporting = FKind == TKind::Export;
+    const QString filename = Filename();
+    const TPlaylistFileKind kind = PlaylistFileKind(filename);
     // Export needs a kind that can be written; import accepts any kind that is recognised.
-    btOk->setEnabled(FKind == TKind::Export ? CanWritePlaylistKind(kind)
-                                            : kind != TPlaylistFileKind::Unknown);
+    btOk->setEnabled(exporting ? CanWritePlaylistKind(kind) : kind != TPlaylistFileKind::Unknown);
+    // What the hint finds on disk only informs; it does not disable OK.
+    const QString hint = FileHint(exporting, filename);
+    findChild<QLabel*>(QStringLiteral("lbHint"))->setText(hint);
+    edFile->setAccessibleDescription(hint);
 }
 
 void TPlaylistExchangeDialog::Browse() {
@@ -121,4 +176,7 @@
     // A cancelled file dialog returns an empty name, which leaves the current name unchanged.
     if (!name.isEmpty())
         SetFilename(name);
+    // Choosing the name that edFile already holds fires no textChanged, and files may have come or
+    // gone while the file dialog was open, so the hint is brought up to date in any case.
+    UpdateOk();
 }
